An NPC's caption can print two texts on top of each other. A statue's rank, or its organisation line, lands on the statue's own name, and during event kind 3 the golden pig name is printed over the NPC's own name. For these statues the mouse area also sits below the name, so pointing at the name does not pick the NPC, while pointing lower down does. Each of these texts should be readable in its own place, a golden pig should show one name, and hovering should work on the name line. Captions of other NPCs should stay as they are.

The fault is in how DrawCaption tracks its rows. One mutable variable, y, starts at sy - 100 for the school title and is set to sy - 82 for the name. It is then reused by the statue lines, by the mouse test and by the game master's marker line. Each of these steps assumes that y still means the row it needs, and for some NPCs that assumption is wrong.

The statues of kind 41288 show the problem most clearly. The name is drawn at (x0, y) with y equal to sy - 82. The statue step then draws the rank text, or the joined organisation and leader names, at the same x0 and the same y. Nothing moves y between the two calls, so any statue with a name gets two texts in one row.

The mouse test fails for the same statues from the opposite direction. After the rank and the holder are drawn, y becomes sy - 46, and the organisation branch adds 36, which also gives sy - 46. The hit box is then tested at y, although the comment above it says that the name line is what the mouse finds the NPC by. For these statues the box is 36 pixels below the name.

The golden pigs have a related fault without any row movement. When FEventKind is 3 and FKind is between 60028 and 60063, the caption draws the golden pig name, and afterwards it draws FName unconditionally at the same position. The width of the hit box comes from FName alone, so it describes only one of the two overlapping texts.

Take a champion statue with FNumber 38, a two-character name of 4 bytes, and a screen position of sx 400 and sy 300, with names not suppressed. Today x0 is 360, and both the name and the first-place rank are drawn at (360, 218). The holder is at (360, 236), and the hit box covers x 360 to 391 and y 254 to 268. A mouse at (370, 225), directly on the name, misses, while one at (370, 260) hits where the caption has drawn nothing.

With separate rows, the name stays at (360, 218), the rank moves to (360, 236) and the holder to (360, 254). The hit box covers y 218 to 232, so (370, 225) hits and (370, 260) misses. I move the statue lines down instead of moving the name up, because the row above the name belongs to the school title, and because the name should have the same offset for every NPC.

For a pig, take FKind 60030, FEventKind 3 and an FName of 8 bytes at the same screen position. Today two names are drawn at (360, 218), and the box is 64 pixels wide because it follows FName. Afterwards only the three-character golden pig name is drawn there. It has 6 bytes, so the box is 48 pixels wide and covers x 360 to 407, which matches the text on screen.

I could keep y and just save a copy of it before the statue step. That would repair the mouse test, but the next line added to the caption could repeat the same mistake. I prefer two constant rows, titleY and nameY, with everything below the name placed from nameY. No step can then move a row that another step relies on. The row distance of 18 and the line height of 15 get names, because several lines now depend on them together.

Once y is gone, the statue step has no row to hand back, so it can be a helper that draws downwards from a given row. I move it out of DrawCaption together with the mapping from FNumber to a place: 38, 39 and 36 give 1, 2 and 3, and 13, 14 and 37 give 4. These values stay the same. The static table of rank pointers moves with it and keeps its comment about the lifetime of the GBK strings.

The pig condition currently stands in both Draw and DrawCaption, once for figure 20435 and once for the name. Both places answer the same question about the event, so one helper serves both and the range 60028 to 60063 is written once. Draw keeps its result, because the condition is the same and the check for the event-kind-4 map still follows as the alternative.

A caption does not always draw a name. While quiet is true the name is skipped, and FName can be empty. In those cases the name's row is free, so the statue lines should start at sy - 82 as they do today instead of leaving a gap. They move down only when a name with text is actually drawn. The statue lines still appear while quiet is true, since that rule is separate from the overlap.

The mouse test also runs while quiet is true, and I keep it that way, because event NPCs may have to stay selectable there; that would need checking before anyone changes it. The pig name is chosen only when quiet is false, so the box of a quiet NPC keeps the width of FName. Apart from the statues, the box of a quiet NPC stays where it is. An ordinary NPC with an empty name still has a box of width zero and cannot be hovered.

The game master's texts need care. The kind number is still drawn right after the name and is still left out for pigs, as the existing else branch does. The marker number for kinds 41073, 41074 and 41231 sits at sy - 64 today, since none of these is the statue kind and y is still sy - 82 when 18 is added. Placing it at nameY plus one row gives the same sy - 64, with or without a visible name.

Tests can use ManTextProbe if NpcText reaches it, which is probably the case through ManDrawText. They should pin the three rows of a named champion statue, the two rows of a named organisation statue, and the unchanged rows of a statue without a name. For a pig they should expect exactly one name text. For hovering, one point inside the name row and one in the former box at sy - 46 are enough, together with an ordinary NPC whose box must not move.

@@ -72,6 +72,40 @@
 // the scene controller's house-land flag, which the change of map sets.
 bool NpcSmallFigures() {
   return vr_SceneCtrl && vr_SceneCtrl->FOnHouseLand != 0;
+}
+
+// The caption's rows are 18 pixels apart; a line of the name's size is 15 high.
+constexpr int32_t kCaptionRow = 18, kCaptionLine = 15;
+
+// During event kind 3 the NPCs of these kinds are golden pigs: the event's figure and name stand in
+// for their own.
+bool ShownAsEventPig(uint16_t Kind) {
+  return vr_ControlForm && vr_ControlForm->FEventKind == 3 && Kind >= 60028 && Kind <= 60063;
+}
+
+// The place of a statue by its NPC number. 1..3 are the champion places and also pick the record at
+// place - 1, matching the record order used when the map's NPCs are loaded. 4 is the leading
+// organisation's statue, and 0 adds no lines.
+int32_t StatuePlace(int16_t Number) {
+  if (Number == 38) return 1;
+  if (Number == 39) return 2;
+  if (Number == 36) return 3;
+  return Number == 13 || Number == 14 || Number == 37 ? 4 : 0;
+}
+
+// A statue's title and holder, from row Y down.
+void StatueLines(int32_t X, int32_t Y, int16_t Number, uint16_t Fore) {
+  const int32_t place = StatuePlace(Number);
+  if (place >= 1 && place <= 3) {
+    // The table keeps pointers across calls, so the strings GBK returns must outlive this one.
+    static const std::string* const kRanks[3] = {&GBK("冠军"), &GBK("亚军"), &GBK("季军")};
+    NpcText(X, Y, *kRanks[place - 1], Fore, kCaptionLine, 200);
+    if (vr_StageCtrl)
+      NpcText(X, Y + kCaptionRow, vr_StageCtrl->FStatueRecords[static_cast<size_t>(place - 1)].Name, kYellow, 18, 160);
+  } else if (place == 4 && vr_RankUnion && !vr_RankUnion->FOrgName.empty() && !vr_RankUnion->FLeaderName.empty() &&
+             vr_RankUnion->FOrgId != 0) {
+    NpcText(X, Y, vr_RankUnion->FOrgName + "-" + vr_RankUnion->FLeaderName, Fore, 50, 300);
+  }
 }
 
 }  // namespace npc_draw_detail
@@ -158,7 +192,7 @@
   const Tvr_ControlForm* bar = vr_ControlForm;
   // The replacement goes into the draw request and leaves FFigure untouched, so the NPC's own
   // figure is back as soon as the event no longer applies.
-  if (bar && bar->FEventKind == 3 && FKind >= 60028 && FKind <= 60063)
+  if (ShownAsEventPig(FKind))
     f.Figure = 20435;
   else if (bar && bar->IsOnEventKind4Map())
     f.Figure = FShownFigure;
@@ -210,13 +244,14 @@
   NpcText(sx - 15, sy - 20, std::to_string(c), 0x001F, 18, 160, kGreen);
 }
 
-// Builds the caption from the top down, the title at sy - 100 and the name at sy - 82. From the
-// name on, y carries the current row, so a step that adds statue lines also moves what follows.
+// Builds the caption from the top down, the title at sy - 100 and the name at sy - 82. Both rows are
+// fixed: the lines under the name are placed from the name's row, and the mouse is tested against
+// that same row whatever else the caption holds.
 void Tvr_NPC::DrawCaption(int32_t VX, int32_t VY) {
   using namespace npc_draw_detail;
   const int32_t sx = static_cast<int32_t>(int64_t{FX} - VX), sy = static_cast<int32_t>(int64_t{FY} - VY);
   const int32_t x0 = sx - 40;
-  int32_t y = sy - 100;
+  const int32_t titleY = sy - 100, nameY = titleY + kCaptionRow;
   const bool quiet = EventHidesNpcs();
   // 1. The school title of the NPC's class.
   if (!quiet) {
@@ -227,59 +262,40 @@
     if (FNpcClass >= 52 && FNpcClass <= 54) school = FNpcClass - 24;
     if (school >= 0) {
       const std::string& title = BuiltInSchoolNames()[static_cast<size_t>(school)];
-      if (!title.empty()) NpcText(x0, y, title, kGreen, 15, 200);
+      if (!title.empty()) NpcText(x0, titleY, title, kGreen, kCaptionLine, 200);
     }
   }
-  // 2, 3.
-  y = sy - 82;
+  // 2, 3. The name, and for a game master the kind behind it.
   // The limits are exclusive: 350 and -350 are still yellow.
   const uint16_t colour = FGoodEvil > 350 ? kWhite : FGoodEvil < -350 ? kCyan : kYellow;
+  // The event's name replaces a pig's own, so the row holds one name and the width below is that of
+  // the name on screen.
+  const bool pig = !quiet && ShownAsEventPig(FKind);
+  const std::string& shownName = pig ? GBK("黄金猪") : FName;
   // Eight pixels per GBK byte: a name of three Chinese characters has 6 bytes and is 48 pixels
   // wide.
-  const int32_t nameWidth = 8 * static_cast<int32_t>(FName.size());
+  const int32_t nameWidth = 8 * static_cast<int32_t>(shownName.size());
   if (!quiet) {
-    const Tvr_ControlForm* bar = vr_ControlForm;
-    if (bar && bar->FEventKind == 3 && FKind >= 60028 && FKind <= 60063)
-      NpcText(x0, y, GBK("黄金猪"), colour, 15, 200);
-    else if (GameMasterFlag != 0 && Tvr_StageCtrl::IsGmInfoMap(0))
-      NpcText(x0 + nameWidth, y, std::to_string(FKind), colour, 15, 200);
-    NpcText(x0, y, FName, colour, 15, 200);
-  }
-  // 4. The statues' titles and holders.
+    if (!pig && GameMasterFlag != 0 && Tvr_StageCtrl::IsGmInfoMap(0))
+      NpcText(x0 + nameWidth, nameY, std::to_string(FKind), colour, kCaptionLine, 200);
+    NpcText(x0, nameY, shownName, colour, kCaptionLine, 200);
+  }
+  // 4. The statues' titles and holders: under the name, or from its row when no name is drawn.
   if (FKind == 41288) {
-    // Slots 1..3 are the champion places and also pick the record at slot - 1, matching the record
-    // order used when the map's NPCs are loaded. Slot 4 is the leading organisation's statue, and
-    // 0 adds no lines.
-    int32_t slot = 0;
-    if (FNumber == 13 || FNumber == 14 || FNumber == 37) slot = 4;
-    if (FNumber == 36) slot = 3;
-    if (FNumber == 38) slot = 1;
-    if (FNumber == 39) slot = 2;
-    if (slot >= 1 && slot <= 3) {
-      // The table keeps pointers across calls, so the strings GBK returns must outlive this one.
-      static const std::string* const kRanks[3] = {&GBK("冠军"), &GBK("亚军"), &GBK("季军")};
-      NpcText(x0, y, *kRanks[slot - 1], colour, 15, 200);
-      if (vr_StageCtrl)
-        NpcText(x0, sy - 64, vr_StageCtrl->FStatueRecords[static_cast<size_t>(slot - 1)].Name, kYellow, 18, 160);
-      y = sy - 46;
-    } else if (slot == 4 && vr_RankUnion && !vr_RankUnion->FOrgName.empty() && !vr_RankUnion->FLeaderName.empty() &&
-               vr_RankUnion->FOrgId != 0) {
-      NpcText(x0, y, vr_RankUnion->FOrgName + "-" + vr_RankUnion->FLeaderName, colour, 50, 300);
-      y += 36;
-    }
+    const bool named = !quiet && !shownName.empty();
+    StatueLines(x0, named ? nameY + kCaptionRow : nameY, FNumber, colour);
   }
   // 5. The name line is what the mouse finds the NPC by.
   if (MenuHandler) {
-    // The hit box is nameWidth wide and 15 high, without its right and bottom edges. An NPC with
+    // The hit box is nameWidth wide and 15 high, without its right and bottom edges. It stays on the
+    // name's row for statues too, and while an event keeps the name from being drawn. An NPC with
     // an empty name cannot be hovered, and where boxes overlap the caption handled last wins.
     const int32_t mx = MenuHandler->FMouseX, my = MenuHandler->FMouseY;
-    if (mx >= x0 && mx < x0 + nameWidth && my >= y && my < y + 15) MenuHandler->FHoverObject = this;
-  }
-  // 6.
-  y += 18;
-  // A game master sees the marker NPCs' own numbers.
+    if (mx >= x0 && mx < x0 + nameWidth && my >= nameY && my < nameY + kCaptionLine) MenuHandler->FHoverObject = this;
+  }
+  // 6. A game master sees the marker NPCs' own numbers, in the row under the name.
   if (GameMasterFlag != 0 && (FKind == 41073 || FKind == 41074 || FKind == 41231))
-    NpcText(x0, y, GBK("原先编号:") + std::to_string(FNumber), colour, 15, 200);
+    NpcText(x0, nameY + kCaptionRow, GBK("原先编号:") + std::to_string(FNumber), colour, kCaptionLine, 200);
   // 7. What the counters of map 2885 are for.
   if (FKind >= 56660 && FKind <= 56665 && !quiet) {
     // The range check above keeps the index FKind - 56660 within 0..5; a further counter kind
